Motion can be turned off while task rows are still animating, but the animator only respects that for animations that have yet to start. Look fades, sliding or appearing rows and pictures of removed rows that are already under way run on to their normal end. Someone who asks for reduced motion should not have to sit through them. Once motion is off, anything asked for the current frame should show the finished state, and the next animation step should end everything still running, however short that step is. With motion on, nothing should change.

Motion::animationsEnabled() is read at each call, so its answer can change while the program runs. The animator has to cope with the answer changing between two frames. At present it copes only at the moment something would start. Whatever is already in flight when the answer turns to false carries on as though nothing had happened.

In look(), the test for an unchanged target comes before the motion check. A row whose fade is half done and whose target has not moved therefore returns track.current(), a value between the old look and the new one, and never asks about motion. Only a row whose target changes at that paint reaches the branch that replaces its track with a settled one. lookOf() has the same gap, because it always returns found->current().

The springs behave the same way. placements() reads slide.offset and slide.hidden as they stand, and ghosts() reads ghost.shown as it stands. advance() steps all of them by the seconds it is given, without consulting Motion. A slide or a fading picture therefore needs as many steps with motion off as with motion on.

Changing advance() alone would be the smallest remedy, since the next step could finish everything. It would leave a hole, though: a repaint that arrives between the switch and that step would still draw an intermediate frame. So I want the functions that hand out values for drawing to answer with the end state at once, and advance() to do the actual ending.

For looks, a small template, shownLook(), serves both look() and lookOf(). It returns the track's target when the track is running and motion is off, and track.current() otherwise. It is a template because LookTrack is a private type of the animator, so a free function in the anonymous namespace cannot name it but can deduce it. Asking isRunning() first also means that a settled row does not cost a read of the motion setting each time it is painted with an unchanged target.

It is tempting to settle the track inside look() as well, since the row is being painted with its final look anyway. I decide against that. A paint may cover only part of a row, and advance() adds a track's rect to lookArea only while the track is running. If look() ended the fade, the next step would not report that row, and the part outside the paint could keep its half-faded pixels. Leaving the track running lets the next advance() end it and report its whole rectangle.

The same argument decides what placements() and ghosts() return. I keep their entries and change only the values, so a sliding row gets an offset of 0 and an opacity of 1, and a removed row's picture gets an opacity of 0 with its rect intact. Each of the three springs is at its end when its displacement is 0, so one constant, atRest, covers offset, hidden and shown. Neither function is allowed to modify the animator, which is another reason to leave the ending to advance().

In advance() I read the setting once, so that all the animations in a step are treated alike. Fade::advance() takes the smaller of the duration and the elapsed time plus the step, so an infinite step lands exactly on the duration. A component that was never started has a duration of 0 and stays at 0. The springs are set to atRest instead of being stepped, because an infinite time has no safe meaning for a spring solved in closed form. A displacement and velocity of 0 should count as settled under any positive tolerance, so the existing removeIf calls then drop the slides and ghosts.

Take a sliding row with an offset displacement of 40 and a hidden displacement of 0.25. With motion just turned off, placements() today gives an offset of 40 and an opacity of 0.75, and with the new behaviour it gives 0 and 1. A ghost whose shown displacement is -0.6 is handed out today at opacity 0.6, and will be handed out at 0. With motion on, all of these values are the same as today.

For a fade, take an elapsed time of 0.06 s out of a duration of 0.18 s, and a step of 0.016 s. Today that step leaves the elapsed time at 0.076 s, so the fade still runs. With motion off it will move to 0.18 s, and the fade is over. A step of 0 seconds changes nothing today, yet it will also end the fade, which matters when the clock is held still. No path has to restart the timer, because it runs while something moves and the next tick calls advance().

rowsMoved is taken before the lists are pruned, so the step that ends the slides and ghosts still reports that rows moved. That matters more now, because a picture can vanish from opacity 0.6 in one step instead of from almost nothing. The view probably repaints the rows whenever that flag is true, but it is worth checking that it does not rely only on the ghosts that remain after the step. If motion is turned back on before a step has run, the stored states are still there and the animations carry on from them.

A test should start a look change, a slide, an appearance and a fading picture with motion on, step part of the way, and then turn motion off. Before any further step, lookOf() should equal the target, the placements should have offset 0 and opacity 1, and the ghost should have opacity 0. Then advance(0) should emit advanced() with the row's rectangle and rowsMoved true, and leave isAnimating() false. A second case with motion left on should check that the same partial step still gives intermediate values.

@@ -5,10 +5,13 @@
  * what to draw now. advance() steps everything, prunes what has settled and emits advanced(),
  * after which look(), placements() and ghosts() give the next frame's values. endSweep() forgets
  * each look not painted since beginSweep(), so the pair has to enclose a whole repaint.
+ * Motion may be turned off while something runs: look(), lookOf(), placements() and ghosts() then
+ * give the values it would end with, and the next advance() ends it, whatever its step.
  */
 #include "views/tasklist/taskrowanimator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QEasingCurve>
 #include <QGuiApplication>
@@ -28,6 +31,20 @@
 constexpr qsizetype lookLimit = 4096;
 // A stalled frame moves animations on by no more than this, so they finish rather than jump.
 constexpr qreal longestStep = 1.0 / 15;
+// Fade::advance() stops at the fade's duration, so a step this long ends any fade.
+constexpr qreal endingStep = std::numeric_limits<qreal>::infinity();
+// Every spring here pulls towards a displacement of 0, so this is where each of them ends.
+constexpr Spring::State atRest {};
+
+// The look to draw for a track. Once motion is turned off that is the target, but the track is
+// left running: the next advance() ends it and reports the row's area, so that a part of the row
+// outside the present paint is repainted too. A settled track doesn't ask about motion at all.
+template <typename Track> auto shownLook(const Track &track)
+{
+    if (track.isRunning() && !Motion::animationsEnabled())
+        return track.target;
+    return track.current();
+}
 
 } // namespace
 
@@ -95,7 +112,7 @@
     track.rect = rect;
     track.painted = true;
     if (track.target == target)
-        return track.current();
+        return shownLook(track);
     if (!Motion::animationsEnabled()) {
         track = LookTrack { target, { 0, target.closed, 0, 0 }, { 0, target.selected, 0, 0 },
             { 0, target.hovered, 0, 0 }, rect, true };
@@ -121,7 +138,7 @@
     const auto found = m_looks.constFind(key);
     if (found == m_looks.cend())
         return std::nullopt;
-    return found->current();
+    return shownLook(*found);
 }
 
 void TaskRowAnimator::beginSweep()
@@ -181,12 +198,17 @@
 QHash<int, TaskRowAnimator::Placement> TaskRowAnimator::placements() const
 {
     QHash<int, Placement> out;
+    const bool moving = Motion::animationsEnabled();
     for (const Slide &slide : m_slides) {
-        // A row removed from the model stays in the list until the next advance(). The clamp holds
-        // a spring that overshoots: hidden at -0.02 would otherwise give an opacity of 1.02.
-        if (slide.row.isValid())
-            out.insert(slide.row.row(),
-                { slide.offset.displacement, qBound<qreal>(0, 1 - slide.hidden.displacement, 1) });
+        // A row removed from the model stays in the list until the next advance().
+        if (!slide.row.isValid())
+            continue;
+        const Spring::State offset = moving ? slide.offset : atRest;
+        const Spring::State hidden = moving ? slide.hidden : atRest;
+        // The clamp holds a spring that overshoots: hidden at -0.02 would otherwise give an
+        // opacity of 1.02.
+        out.insert(slide.row.row(),
+            { offset.displacement, qBound<qreal>(0, 1 - hidden.displacement, 1) });
     }
     return out;
 }
@@ -195,8 +217,12 @@
 {
     QList<Ghost> out;
     out.reserve(m_ghosts.size());
-    for (const GhostTrack &ghost : m_ghosts)
-        out.append({ ghost.pixmap, ghost.rect, qBound<qreal>(0, -ghost.shown.displacement, 1) });
+    const bool moving = Motion::animationsEnabled();
+    for (const GhostTrack &ghost : m_ghosts) {
+        // With motion off the picture is handed out fully faded, so its rect is still known.
+        const Spring::State shown = moving ? ghost.shown : atRest;
+        out.append({ ghost.pixmap, ghost.rect, qBound<qreal>(0, -shown.displacement, 1) });
+    }
     return out;
 }
 
@@ -237,21 +263,25 @@
 
 void TaskRowAnimator::advance(qreal seconds)
 {
+    // Read once, so that everything still running ends in the same step when motion is off.
+    const bool moving = Motion::animationsEnabled();
+    const qreal fadeStep = moving ? seconds : endingStep;
     QRect lookArea;
     for (LookTrack &track : m_looks) {
         if (!track.isRunning())
             continue;
-        track.closed.advance(seconds);
-        track.selected.advance(seconds);
-        track.hovered.advance(seconds);
+        track.closed.advance(fadeStep);
+        track.selected.advance(fadeStep);
+        track.hovered.advance(fadeStep);
         lookArea |= track.rect;
     }
     // Taken before the settled ones are pruned, so the step that ends a slide or ghost still
     // reports movement and its last position gets repainted.
     const bool rowsMoved = !m_slides.isEmpty() || !m_ghosts.isEmpty();
     for (Slide &slide : m_slides) {
-        slide.offset = listSpring.step(slide.offset, seconds);
-        slide.hidden = listSpring.step(slide.hidden, seconds);
+        // Springs put at rest are settled, so the pruning below drops them in this same step.
+        slide.offset = moving ? listSpring.step(slide.offset, seconds) : atRest;
+        slide.hidden = moving ? listSpring.step(slide.hidden, seconds) : atRest;
     }
     m_slides.removeIf([](const Slide &slide) {
         return !slide.row.isValid()
@@ -259,7 +289,7 @@
                 && Spring::isSettled(slide.hidden, fadeTolerance));
     });
     for (GhostTrack &ghost : m_ghosts)
-        ghost.shown = listSpring.step(ghost.shown, seconds);
+        ghost.shown = moving ? listSpring.step(ghost.shown, seconds) : atRest;
     m_ghosts.removeIf(
         [](const GhostTrack &ghost) { return Spring::isSettled(ghost.shown, fadeTolerance); });
     if (!isAnimating())
